In a grouped sprite file, each entry has to spell out its size, border, pivot and picture in full, even when it differs from a neighbouring entry in a single field. Variants such as a pressed button then repeat the same numbers, and the copies can drift apart. Let an entry write `base: NAME` to take the fields it does not give itself from another entry of the same file, including through several steps. A missing base, or bases that form a loop, should be a content error naming the file and field. Entries without `base` must load as before.

An entry of a grouped file is self-contained today. `LoadAsset` finds the entry in the root map and hands that one `ContentValue` to `ReadSprite`, which reads everything it needs from it. `size` is required there, and the keys it accepts are a fixed list that ends with `faces`. There is no way for an entry to say that it is like another one, so a variant has to repeat every field it shares.

Take a file with `button: {size: [2, 1], border: [0.2, 0.2, 0.2, 0.2], image: ui/button.png}` and `buttonDown: {base: button, image: ui/button_down.png}`. Under the present lines `buttonDown` fails in `OnlyKeys`, because `base` is not a known key. Under the new lines `buttonDown` is first resolved to a map with its own `image` plus the `size` and `border` of `button`, and `ReadSprite` then builds it with size (2, 1), borders of 0.2 and the pressed image.

I resolve the base on the content document, before `ReadSprite` runs, instead of copying values from one built `Sprite` to another. A built sprite no longer tells whether a pivot of (0.5, 0.5) was written or is the default, so a merge of sprites could not tell which fields the entry gives itself. In the document, a field is either present in the map or it is not, and `Find` answers exactly that.

This also leaves the field checks in one place. `ReadSprite` receives one map with the complete fields and needs no code for inheritance. Its list of known keys can stay as it is, because `ResolveEntry` takes the `base` key out. A file that holds a single sprite has no other entry to build on, and it does not pass through `ResolveEntry`, so `base` remains an unknown key there. That seems the honest answer, and a comment next to `OnlyKeys` says so.

The merge works on whole fields. If an entry gives its own `faces`, it gets none of the moods in the base's `faces`. Merging the moods one by one would be handy in some cases, but it would make one key behave differently from the others, and the author could no longer remove a mood. Replacing the whole field is a rule that fits in one sentence.

An author also needs a way to drop an inherited field. `Find` returns a pointer for a key whose value is null, so an entry with an empty `border:` counts as having that field, and the base's border is not taken. `ReadSprite` then asks for it through `Optional`, which, going by the comment in `LoadAsset` on why it uses `Find`, treats a null value as absent, so the sprite gets the default border. This matters most for `faces`: an entry that swaps the picture for one without a face layer has to be able to leave the inherited faces out.

Some combinations are wrong only once they are merged. With `small: {base: button, size: [0.3, 1]}`, the inherited left and right borders add up to 0.4, which is more than the width of 0.3. The existing border check sees the merged map and fails at the `border` field of `small` with "borders are wider than the sprite". That is the right place for the report, since `button` itself is fine. I extend the comment on that check, because the two values may now come from different entries.

A mistake in the base itself is a different matter. If only the merged map were read, a negative size in `button` would be reported under `buttonDown`, where the author would find no size at all. So `ResolveEntry` reads the base through `ReadSprite` under the base's own path before it takes any fields, and discards the result. The error then names `button.size`, whichever entry was asked for.

This requires a base to be a valid sprite in its own right, not a partial template. I think that is the right limit. `NamesInGroup` lists every key of the file, and I know that a test goes through those names and loads each sprite, so an entry without a size would already fail there. Hiding templates from the list would need a second convention for little gain.

A chain of bases works by recursion: the base is resolved first, including its own base, and the nearest entry that gives a field wins. Each base in the chain is read once for its check, so the cost grows with the length of the chain. Without a guard, two entries that name each other would recurse until the stack runs out. `ResolveEntry` therefore carries the names of the entries followed so far and fails as soon as a base is already among them. Since the entry adds its own name before the test, one that names itself is caught as well.

The loop message spells out the path, for example "sun -> moon -> sun", because the `base` key that closes the loop is not necessarily the wrong one. A base that does not exist fails at the `base` field with the missing name in quotes. That keeps it apart from the existing "no such sprite in this file", which stays for the entry that was asked for and keeps its text.

Entries without `base` keep their results. `ResolveEntry` calls `r.Map` with the same path that `ReadSprite` uses, so an entry that is null or a plain number still fails as not being a map. Otherwise it returns a copy with the same fields in the same order. The copy costs little, and it happens only when the sprite is not in the cache. Two comments in `LoadAsset` would become false, though: a null entry now fails in `ResolveEntry`, and loading one sprite may read other entries. I correct both. The base is not put in the cache, since a later request for it by name takes the normal route.

Tests should pin down that a variant inherits the size and border while keeping its own image, that a chain of two bases lets the nearer entry win, and that an empty field drops the inherited one. On the error side they should cover a missing base, an entry naming itself, a loop of two entries, a bad field in the base reported under the base's path, and an inherited border too wide for a smaller size. One more case should check that `base` in a file with a single sprite is still refused.

@@ -4,10 +4,21 @@
  * the file and the rest is a key in its root map. Both routes end in ReadSprite, which checks the
  * fields and builds the sprite through Create and the setters. NamesInGroup lists the entries of a
  * grouped file in the form LoadAsset takes.
+ *
+ * An entry of a grouped file may build on another entry of the same file by naming it as its base:
+ *
+ *   button: {size: [2, 1], border: [0.2, 0.2, 0.2, 0.2], image: ui/button.png}
+ *   buttonDown: {base: button, image: ui/button_down.png}   # size and border as in button
+ *
+ * A field that the entry gives itself replaces the whole field of the base, and a field left empty
+ * ("border:") drops the base's value in favour of the default.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/render/AssetFiles.h"
@@ -42,6 +53,8 @@
                                    const std::string& at) {
     using assets::Field;
     r.Map(root, at);
+    // `base` is not a known key here: ResolveEntry has already replaced it by the fields it stands
+    // for, and a file of one sprite has no other entry to build on.
     r.OnlyKeys(root, {"size", "border", "pivot", "pixelsPerUnit", "image", "picture", "faces"}, at);
     Vector2 size = r.Vec2(r.Required(root, "size", Field(at, "size")), Field(at, "size"));
     if (size.x < 0 || size.y < 0) r.Fail(Field(at, "size"), "must not be negative");
@@ -55,7 +68,8 @@
         border = {v[0], v[1], v[2], v[3]};
         // Left plus right is held against the width and bottom plus top against the height.
         // Borders that exactly fill the sprite pass: 30 and 70 on a width of 100 leave no middle
-        // column.
+        // column. The size and the border may come from different entries when one builds on
+        // another, so this also catches a base's border that is too wide for the entry's own size.
         if (v[0] + v[2] > size.x || v[1] + v[3] > size.y) r.Fail(field, "borders are wider than the sprite");
     }
     float pixelsPerUnit = 100;
@@ -81,6 +95,50 @@
     return s;
 }
 
+// The key by which an entry of a grouped file names the entry it builds on.
+constexpr std::string_view BASE_KEY = "base";
+
+// Adds to `own` the fields of `base` that it does not have. Fields are taken whole: an entry with
+// its own `faces` gets none of the base's moods. Find also sees a key with a null value, so an
+// empty "border:" keeps the base's border out.
+void TakeMissingFields(ContentValue& own, ContentValue base) {
+    for (auto& field : base.map)
+        if (!own.Find(field.first)) own.map.push_back(std::move(field));
+}
+
+// The entries followed so far and the one that comes up again: "sun -> moon -> sun".
+std::string LoopText(const std::vector<std::string>& chain, const std::string& again) {
+    std::string text;
+    for (const std::string& entry : chain) text += entry + " -> ";
+    return text + again;
+}
+
+// The complete fields of the entry `at` of a grouped file: its own, then those of its base, with
+// the base key taken out. `chain` holds the entries whose bases led here, so that a loop is
+// reported rather than followed without end.
+ContentValue ResolveEntry(const assets::AssetReader& r, const ContentValue& root, const ContentValue& entry,
+                          const std::string& at, std::vector<std::string> chain = {}) {
+    r.Map(entry, at);
+    ContentValue own = entry;
+    std::erase_if(own.map, [](const auto& field) { return field.first == BASE_KEY; });
+    const ContentValue* b = r.Optional(entry, BASE_KEY);
+    if (!b) return own;
+    const std::string field = assets::Field(at, BASE_KEY);
+    const std::string baseName = r.Text(*b, field);
+    // The entry itself goes in first, so that naming itself counts as a loop too.
+    chain.push_back(at);
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+        r.Fail(field, "the bases form a loop: " + LoopText(chain, baseName));
+    const ContentValue* found = root.Find(baseName);
+    if (!found) r.Fail(field, "no sprite \"" + baseName + "\" in this file");
+    ContentValue base = ResolveEntry(r, root, *found, baseName, std::move(chain));
+    // Read only for its checks: a mistake in the base is reported under the base's own path and
+    // not under the entry that builds on it.
+    ReadSprite(r, base, baseName, baseName);
+    TakeMissingFields(own, std::move(base));
+    return own;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& name) {
@@ -100,18 +158,19 @@
         assets::AssetReader r(file);
         const ContentValue& root = r.Root(*LoadContentFile(file));
         // Uses Find rather than Optional, so an entry that exists with a null value reaches
-        // ReadSprite and fails as not being a map, instead of being reported as no such sprite.
+        // ResolveEntry and fails as not being a map, instead of being reported as no such sprite.
         const ContentValue* found = root.Find(entry);
         if (!found) r.Fail(entry, "no such sprite in this file");
-        s = ReadSprite(r, *found, name, entry);
+        s = ReadSprite(r, ResolveEntry(r, root, *found, entry), name, entry);
     }
-    // Cached under the full name and only after a successful read. Other entries of the same file
-    // are not built until they are asked for.
+    // Cached under the full name and only after a successful read. Of the other entries of the same
+    // file only the bases of this one are read, and those are not cached until they are asked for.
     Cache()[name] = s;
     return s;
 }
 
-// Reads only the keys, so an entry listed here may still fail to load. An empty file gives an
+// Reads only the keys, so an entry listed here may still fail to load. An entry that others name
+// as their base is listed like the rest, since it is a sprite of its own. An empty file gives an
 // empty list.
 std::vector<std::string> Sprite::NamesInGroup(const std::string& group) {
     const std::string file = assets::AssetFilePath("sprites", group);
